The overview window promises that closing only hides it and that everything is in place when it is opened again. The tests reopen it, but none of them lets the account or the engine's folder list change in between. A window that came back with an outdated list, outdated counters or the wrong content would therefore go unnoticed. Please cover what can happen while it is closed: signing in and out, edits to the folder list, a selected folder that vanished and then returns, and a complete first import. The existing checks must all stay.

The overview window is long-lived. Closing it hides it, and the same object is shown again later, while the engine and the account manager carry on without it. The header of the window says as much: the selection, the collapsed nodes and the inspector's visibility are there again on reopening. So the window has two duties when it comes back. It must keep its own view state, and it must show whatever the engine and the account hold by then.

The tests cover the first duty better than the second. viewStateSurvivesCloseAndReopen ends by letting the selected folder vanish, and it checks that inspectedFolder is empty, that selectedFolderId still holds "/eksport/A/a2" and that the inspector shows its placeholder. It stops there. The folder never comes back, although FolderListView explains that the selection is a path precisely so that it survives the folder vanishing and coming back.

The import test has a similar limit. firstImportWithTheWindowOpen shows the window before it calls setWatchFolder, so the window receives each notice while it is on screen. The opposite order is just as ordinary for a program that syncs in the background: the user closes the overview, the import runs, and the window is opened afterwards to see the result.

This matters because SyncOverviewView has both a showEvent and a hideEvent, and it keeps a flag, m_foldersStale, that decides whether the list is taken whole or entry by entry. That is the kind of bookkeeping where a later change could easily skip work for a hidden window and forget to catch up. I expect the present program to behave correctly. What I want is that it cannot stop doing so unnoticed.

I start with the account, because it decides the content of the whole window. A new case opens the window signed out, closes it, signs in, and expects OverviewContent::ExportFolderPrompt after reopening, since no export folder is set. It then closes the window again, logs out, and expects OverviewContent::SignIn. I use a fresh Fixture instead of extending contentFollowsAccountAndEngine, because that test ends after a logout. Signing in a second time would add a dependence on what logout leaves in storage, which is not the question here.

For the folder list I want many kinds of edit without inventing a second set. overviewCountsEachEditOnce_data already feeds the test that follows the counts edit by edit, so the new data slot calls it directly. It probably supplies everything I need in its start and edits columns, with replaced entries, rescans and whole-list replacements among the rows. Any row added there later also runs against the closed window, which I see as an advantage.

The new list test shows the window with the starting list, compares the counts once so that the window demonstrably held the old state, closes it, applies every edit and shows it again. The expected values are computed from the engine's final list by statusBarCounts and folderStatistics, plus a fresh QuickActionsBar and a fresh FolderRowModel given that list whole. If the engine's list ends up empty, for example, the reopened window must have no rows and zero counts, not the rows it had when it was closed.

I deliberately leave mostCounted out of this test. That bound describes how much work an edit may cost, and a window that catches up in one go on reopening would be entirely legitimate. Holding a closed window to a per-edit cost would prescribe how it catches up, when only the result matters to the user. For the same reason nothing about the list is compared while the window is hidden.

The returning folder belongs at the end of viewStateSurvivesCloseAndReopen, because the vanished selection is already set up there. With the present lines the test ends with an empty inspectedFolder. The continuation closes the window, puts "A/a2" back with 5 images and reopens it. Now inspectedFolder must hold a folder whose imageCount is 5, and the inspector must have left its placeholder. I choose 5 because zoo::folder gives 3 images by default, so details left over from before the folder vanished would be caught.

That test has hidden the inspector by this point. I first check that reopening has kept it hidden, then call setShowInspector(true) before I look at the details. What counts is what the user sees once the column is open, and the check should not depend on whether a hidden column is filled eagerly.

The import with the window closed needs the same export tree as the import with the window open, and the same test for completion. Today both live inside firstImportWithTheWindowOpen, as a nested loop and as the allSynced lambda. Copying them would leave two descriptions of the same three folders, so I move them into Fixture as exportThreeFolders and threeFoldersSynced. The loops and the condition keep their content, so the open-window test still imports three folders of six images and waits for three entries that are all SyncStatus::Case::synced.

With the window closed, the expected result follows from the tree: 3 folders of 6 images give "3 mapper", "18 bilder" and "3 syncet", and the content is OverviewContent::Browser. Each row must read "Synkronisert". A loop over an empty model would pass without checking anything, so I first require more than three rows: the three folders and at least the header of the "Kunder" node that two of them share.

Showing the window also starts a full scan, as its header states. The checks come straight after show, so they concern what the window displays at once and not what that extra scan might repair later. Before the test ends I wait until isReconciling is false, so that the fixture is not torn down in the middle of a scan.

One thing to watch is that signing in runs the event loop while no window is open, and Qt can quit an application when its last window closes. That automatic quit applies only while the application's own exec is running, and a QTEST_MAIN program does not enter it, so closing the only window is harmless here. Nothing in the new cases depends on fixed sleeps: they are either synchronous or use the existing WAIT_VERIFY, whose limit is one minute.

@@ -109,6 +109,25 @@
     // awaitTask blocks until login finishes, so the line after a signIn already sees the signed-in
     // state and the content that follows from it.
     void signIn() { testsupport::awaitTask(auth->login(QStringLiteral("token"))); }
+
+    // Three folders of six images each, two of them under the node "Kunder": the 3 folders and 18
+    // images the status bar must show once they are imported.
+    void exportThreeFolders()
+    {
+        for (const char *folder : {"Kunder/Bryllup", "Kunder/Portrett", "Landskap"}) {
+            for (int i = 0; i < 6; ++i)
+                exportTree.addFile(QStringLiteral("%1/IMG_%2.jpg").arg(QLatin1String(folder)).arg(i), 2000 + i);
+        }
+    }
+
+    // True once the engine lists those three folders and each of them is synced.
+    bool threeFoldersSynced() const
+    {
+        const QList<SyncFolder> &folders = sync->folders();
+        return folders.size() == 3 && std::all_of(folders.cbegin(), folders.cend(), [](const SyncFolder &s) {
+                   return s.status.is(SyncStatus::Case::synced);
+               });
+    }
 };
 
 } // namespace
@@ -121,6 +140,7 @@
 
 private Q_SLOTS:
     void contentFollowsAccountAndEngine();
+    void accountChangesWhileTheWindowIsClosed();
     void contentGetsTheMinimumSize();
     void viewStateSurvivesCloseAndReopen();
     void inspectorTextsKeepTheirLevel_data();
@@ -129,6 +149,9 @@
     void statusBar();
     void overviewCountsEachEditOnce_data();
     void overviewCountsEachEditOnce();
+    void listChangesWhileTheWindowIsClosed_data();
+    void listChangesWhileTheWindowIsClosed();
+    void firstImportWithTheWindowClosed();
     void retryClearsTheBanner();
     void bannerGoesOnceTheServiceAnswers_data();
     void bannerGoesOnceTheServiceAnswers();
@@ -155,6 +178,27 @@
     // Logging out goes straight back to sign-in content, even though the engine still reports a
     // completed reconcile.
     f.auth->logout();
+    QCOMPARE(window.content(), OverviewContent::SignIn);
+}
+
+// Closing only hides the window: a sign-in or a sign-out that happens meanwhile decides what it shows when it is
+// opened again.
+void TestSyncOverview::accountChangesWhileTheWindowIsClosed()
+{
+    Fixture f;
+    SyncOverviewView window(f.context());
+    window.show();
+    QCOMPARE(window.content(), OverviewContent::SignIn);
+
+    window.close();
+    QVERIFY(!window.isVisible());
+    f.signIn();
+    window.show();
+    QCOMPARE(window.content(), OverviewContent::ExportFolderPrompt);
+
+    window.close();
+    f.auth->logout();
+    window.show();
     QCOMPARE(window.content(), OverviewContent::SignIn);
 }
 
@@ -226,6 +270,19 @@
     QVERIFY(!window.inspectedFolder());
     QCOMPARE(window.selectedFolderId(), std::optional<QString>(QStringLiteral("/eksport/A/a2")));
     QVERIFY(window.inspector()->isShowingPlaceholder());
+
+    // It comes back while the window is closed, now with 5 images: the kept selection finds it
+    // again, and the details are those of the folder as it returned.
+    window.close();
+    f.sync->setFolders({zoo::folder("A/a1"), zoo::folder("A/a2", SyncStatus::notSynced(), 5), zoo::folder("r")});
+    window.show();
+    QVERIFY(!window.showInspector());
+    window.setShowInspector(true);
+    QCOMPARE(window.selectedFolderId(), std::optional<QString>(QStringLiteral("/eksport/A/a2")));
+    QVERIFY(window.inspectedFolder());
+    QCOMPARE(window.inspectedFolder()->imageCount, qint64(5));
+    QVERIFY(!window.inspector()->isShowingPlaceholder());
+    QCOMPARE(window.inspector()->details()->folder()->imageCount, qint64(5));
 }
 
 // On the column's colour every text draws in its own level of the foreground, not in the Text colour that a Base
@@ -477,6 +534,66 @@
                                                          QStringLiteral("%1 bilder").arg(c.imageCount)}));
 }
 
+// The same lists and edits as above, made while nobody looks.
+void TestSyncOverview::listChangesWhileTheWindowIsClosed_data()
+{
+    overviewCountsEachEditOnce_data();
+}
+
+// However the engine's list changed while the window was closed, the reopened window shows the list as it is.
+void TestSyncOverview::listChangesWhileTheWindowIsClosed()
+{
+    QFETCH(QList<SyncFolder>, start);
+    QFETCH(ListEdits, edits);
+    Fixture f;
+    f.sync->setFolders(start);
+    SyncOverviewView window(f.context());
+    window.show();
+    QVERIFY(window.statusBar()->counts() == statusBarCounts(start));
+
+    window.close();
+    // What each edit costs is not bounded here: a closed window may catch up in one go.
+    for (const ListEdit &edit : std::as_const(edits))
+        edit.apply(*f.sync);
+    window.show();
+
+    const QList<SyncFolder> &now = f.sync->folders();
+    QVERIFY(window.statusBar()->counts() == statusBarCounts(now));
+    QVERIFY(window.quickActions()->statistics() == folderStatistics(now));
+    QuickActionsBar wholeActions({});
+    wholeActions.setFolders(now);
+    QCOMPARE(window.quickActions()->moveButton()->isEnabled(), wholeActions.moveButton()->isEnabled());
+    FolderRowModel wholeRows;
+    wholeRows.setFolders(now);
+    QCOMPARE(rowTexts(*window.folderList()->rowModel()), rowTexts(wholeRows));
+}
+
+// The whole first import runs behind a closed window, which shows its result as soon as it is opened.
+void TestSyncOverview::firstImportWithTheWindowClosed()
+{
+    Fixture f;
+    f.exportThreeFolders();
+    f.signIn();
+    SyncOverviewView window(f.context());
+    window.show();
+    QCOMPARE(window.content(), OverviewContent::ExportFolderPrompt);
+
+    window.close();
+    f.sync->setWatchFolder(f.exportTree.root());
+    WAIT_VERIFY(f.threeFoldersSynced());
+    QVERIFY(!window.isVisible());
+
+    window.show();
+    QCOMPARE(window.content(), OverviewContent::Browser);
+    QCOMPARE(window.statusBar()->counterTexts(), (QStringList{"3 mapper", "18 bilder", "3 syncet"}));
+    const FolderRowModel *rows = window.folderList()->rowModel();
+    QVERIFY(rows->rowCount() > 3); // the folders and the header of their node
+    for (int r = 0; r < rows->rowCount(); ++r)
+        QCOMPARE(rows->index(r).data(FolderRowModel::StatusTextRole).toString(), QStringLiteral("Synkronisert"));
+    // Showing the window starts a full scan, which must finish before the fixture is torn down.
+    WAIT_VERIFY(!f.sync->isReconciling());
+}
+
 void TestSyncOverview::retryClearsTheBanner()
 {
     Fixture f;
@@ -582,12 +699,7 @@
 void TestSyncOverview::firstImportWithTheWindowOpen()
 {
     Fixture f;
-    // Three folders of six images each give the 3 folders and 18 images the status bar must show
-    // at the end.
-    for (const char *folder : {"Kunder/Bryllup", "Kunder/Portrett", "Landskap"}) {
-        for (int i = 0; i < 6; ++i)
-            f.exportTree.addFile(QStringLiteral("%1/IMG_%2.jpg").arg(QLatin1String(folder)).arg(i), 2000 + i);
-    }
+    f.exportThreeFolders();
     f.signIn();
     SyncOverviewView window(f.context());
     window.show();
@@ -614,13 +726,7 @@
     });
 
     f.sync->setWatchFolder(f.exportTree.root());
-    const auto allSynced = [&] {
-        const QList<SyncFolder> &folders = f.sync->folders();
-        return folders.size() == 3 && std::all_of(folders.cbegin(), folders.cend(), [](const SyncFolder &s) {
-                   return s.status.is(SyncStatus::Case::synced);
-               });
-    };
-    WAIT_VERIFY(allSynced());
+    WAIT_VERIFY(f.threeFoldersSynced());
 
     // The content passes through the loading view exactly once, from the prompt to the browser,
     // with no detour through the empty view.
